The task list benchmark times only the first paint and the average of the page-down steps. One slow step disappears in that average. Two things users do all the time are not timed: jumping to the last of the 10,000 rows, and getting the list delivered again after a single row has changed place. Please have the benchmark also report the slowest page-down step, the jump to the end and the repeated delivery, for the task rows and the bare list alike. The figures printed today should keep their meaning, wording and layout, so that old output stays comparable.

Each round builds a fresh view, hands it the items, takes the time to the first paint and then presses PageDown kSteps times. It adds the step times up in a local variable and stores only steps / kSteps. At the end the medians of two figures per view are printed, followed by the first, cold round. So the whole report rests on opening the list and on walking through its first twenty pages.

The first weakness is the average. Suppose nineteen steps take 1.5 ms each and one takes 40 ms. The sum is 68.5 ms, and the present lines store 68.5 / 20, about 3.4 ms. That looks like a slightly slower list, although the user would have seen one clear hitch. If I also keep the maximum, the same input gives about 3.4 ms for the average and 40 ms for the slowest step, and the hitch becomes visible.

The second weakness is coverage. Twenty pages from row 0 reach only a small part of 10,000 rows, so a cost that depends on the distance jumped, or on rows far down, is never timed. The End key is the natural probe for that, because it goes to the last row in one step and uses the same input path as PageDown.

The third gap matters most to me. The model is written so that a delivery changes its rows in place by key and never resets them. Live queries run again after every write to one of their tables, so the list is handed over again all the time in real use. Yet setTodos is called exactly once per view here, on an empty model. A slow comparison of old and new rows would leave every figure in this benchmark untouched.

For the repeated delivery I need a second list that differs from the first by one change. I copy the items and the titles and move the entry at index 1 to the end. On four rows A, B, C, D that gives A, C, D, B. A move keeps the number of rows the same, and it needs nothing but QList's own move, so I do not have to edit the fields of a task.

The choice of index 1 is deliberate. The view tries to keep its top row where it stood, so moving row 0 could make it follow that row down to the end, and the timing would then include a scroll. Row 0 is also the current row at that point. The second row is on the first screen as well, so its departure has to be painted, but nothing in the view is tied to it.

Handing over the same changed list again and again would only time the first change properly, because the later deliveries would bring nothing new. I therefore alternate: even passes give the moved list, odd passes give the list as it was. With ten passes each one differs from what is shown by the same single move, and the view ends with its original order. The figure reported is the sum divided by ten.

The bare list gets its titles through setStringList, as it does for its first paint. As far as I know QStringListModel answers that with a reset, while the task model works out a difference. I considered moving a single row in the string model instead, but then the two views would receive different work. Handing the whole list to both is what the list page does, so it is the comparison I want, and the ratio should be read with that in mind.

The order inside a round matters. The existing figures must mean the same as before, so the new timings come after the page-downs: End first, then Home to return to the top, then the deliveries. The Home press is not reported. It only puts the changed row back on the screen. Because every round builds new views, nothing from the new part reaches a later first-paint or page-down sample through the view itself.

The two blocks in the loop already repeat the same page-down code. Writing three more measurements into both would double that and invite the two halves to drift apart, which would quietly spoil the ratios. I move everything after the first paint into one function template that takes the view and a callable for the delivery. The creation of the views and the first paint stay in the loop, since the two blocks set up different models there and the timer has to start at exactly the same point as today.

The shared function sets the current index through the view's own model, with index(0, 0). The present code passes an index of todoModel() to the same view, which only makes sense when that is the view's model, so both views can be treated as a QAbstractItemView. The focus is set before the key presses, as now.

The samples need a better shape too. Four parallel lists of doubles would grow to ten. One struct per round with five times in it keeps the samples of a round together, and the median can take a pointer to the member it should read. With kRounds at five, the middle of the sorted values is still index 2, so the two existing medians are taken from the same kind of samples in the same way.

For the output I use one small printing lambda. The existing labels are padded to 24 characters before "task rows", so a left-aligned field of that width reproduces both lines, with one decimal for the first paint and two for the page-down. The new labels fit in the same width. The closing line about the cold round keeps its text and reads the first round's first paint.

There is no sensible pass or fail limit to add, because the machine is shared and the figures depend on it. What is worth checking on a run is structural: five lines of figures, the two old ones with their old wording, and a slowest page-down no smaller than the average for each view. That last relation holds within every round, so it holds for the medians as well. The run takes somewhat longer because of the extra deliveries, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // Times the task list with 10,000 inbox tasks (notes, tags, dates, folded sub-tasks on
 // some) in an 800x900 view: the items handed to the model until the first paint is done,
-// and the paint after each of 20 page-down steps. The same is timed for a bare QListView
-// over a QStringListModel of the titles, in the same run.
+// the paint after each of 20 page-down steps (their average and the slowest one), the jump
+// to the last row, and the list handed over again with one row moved. The same is timed for
+// a bare QListView over a QStringListModel of the titles, in the same run.
 #include "db/rows.h"
 #include "provider/database_provider.h"
 #include "ui/todo/todo_list_view.h"
@@ -19,6 +20,8 @@
 
 constexpr int kTasks = 10000;
 constexpr int kSteps = 20;
+// Even, so that the view ends with the list in its first order (see measureAfterFirstPaint).
+constexpr int kHandOvers = 10;
 
 // Inserts four tags, then kTasks top-level tasks, a sub-task for every tenth one, and tag links.
 // Example: i = 0 is a multiple of 7, 3, 2, 4, 11 and 10. It gets the long title, notes, a date
@@ -108,6 +111,58 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one round measures on one view, in milliseconds.
+struct Round {
+    double firstPaint = 0;      // the items handed over until the first paint is done
+    double pageDown = 0;        // the average page-down step
+    double slowestPageDown = 0; // the slowest of the same steps
+    double jumpToEnd = 0;       // the End key, from the last page-down's place
+    double handedAgain = 0;     // the average delivery that moves one row
+};
+
+// The time from a key press until the paint after it is done.
+double keyToPaint(QAbstractItemView *view, Qt::Key key)
+{
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(view, key);
+    settleAndPaint(view);
+    return ms(t);
+}
+
+// Measures everything that follows the first paint, the same way for both views.
+// handOver(true) gives the view's model the list with one row moved, handOver(false) the
+// list as it was.
+template <class HandOver> void measureAfterFirstPaint(QAbstractItemView *view, const HandOver &handOver, Round &r)
+{
+    view->setFocus();
+    // Row 0 is made current so each PageDown moves on from there. The stored value is the
+    // average step: e.g. 40 ms over kSteps = 20 gives 2 ms.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    double steps = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double step = keyToPaint(view, Qt::Key_PageDown);
+        steps += step;
+        r.slowestPageDown = std::max(r.slowestPageDown, step);
+    }
+    r.pageDown = steps / kSteps;
+
+    r.jumpToEnd = keyToPaint(view, Qt::Key_End);
+    // Back to the top, where the row that moves is on the screen; this jump is not reported.
+    keyToPaint(view, Qt::Key_Home);
+
+    // The two lists take turns, so every delivery differs from what is shown by one move.
+    double handOvers = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kHandOvers; ++i) {
+        t.start();
+        handOver(i % 2 == 0);
+        settleAndPaint(view);
+        handOvers += ms(t);
+    }
+    r.handedAgain = handOvers / kHandOvers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,11 +193,17 @@
     QStringList titles;
     for (const auto &i : items)
         titles << i.todo.title;
+    // The same rows with the second one moved to the end. It is on the first screen, but it is
+    // neither the top row nor the current one, so the view has no reason to follow it.
+    QList<TodoWithCategory> movedItems = items;
+    movedItems.move(1, movedItems.size() - 1);
+    QStringList movedTitles = titles;
+    movedTitles.move(1, movedTitles.size() - 1);
 
     // Each measurement runs kRounds times, alternating, with fresh views; the medians count
     // (the machine is shared, single runs are noisy).
     constexpr int kRounds = 5;
-    QList<double> rowsFirst, rowsStep, bareFirst, bareStep;
+    QList<Round> rowsRounds, bareRounds;
     QElapsedTimer t;
     for (int round = 0; round < kRounds; ++round) {
         {
@@ -155,19 +216,11 @@
             // therefore covers setTodos, layout and the paint, not window creation.
             view.todoModel()->setTodos(items);
             settleAndPaint(&view);
-            rowsFirst << ms(t);
-            view.setFocus();
-            // Row 0 is made current so each PageDown moves on from there. The stored value is the
-            // average step: e.g. 40 ms over kSteps = 20 gives 2 ms.
-            view.setCurrentIndex(view.todoModel()->index(0));
-            double steps = 0;
-            for (int i = 0; i < kSteps; ++i) {
-                t.restart();
-                QTest::keyClick(&view, Qt::Key_PageDown);
-                settleAndPaint(&view);
-                steps += ms(t);
-            }
-            rowsStep << steps / kSteps;
+            Round r;
+            r.firstPaint = ms(t);
+            measureAfterFirstPaint(
+                &view, [&](bool moved) { view.todoModel()->setTodos(moved ? movedItems : items); }, r);
+            rowsRounds << r;
         }
         {
             // The bare view gets the same size, the same timing points and the same key presses,
@@ -181,36 +234,37 @@
             t.restart();
             model.setStringList(titles);
             settleAndPaint(&view);
-            bareFirst << ms(t);
-            view.setFocus();
-            view.setCurrentIndex(model.index(0));
-            double steps = 0;
-            for (int i = 0; i < kSteps; ++i) {
-                t.restart();
-                QTest::keyClick(&view, Qt::Key_PageDown);
-                settleAndPaint(&view);
-                steps += ms(t);
-            }
-            bareStep << steps / kSteps;
-        }
-    }
-    auto median = [](QList<double> v) {
+            Round r;
+            r.firstPaint = ms(t);
+            measureAfterFirstPaint(
+                &view, [&](bool moved) { model.setStringList(moved ? movedTitles : titles); }, r);
+            bareRounds << r;
+        }
+    }
+    auto median = [](const QList<Round> &rounds, double Round::*time) {
+        QList<double> v;
+        for (const Round &r : rounds)
+            v << r.*time;
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
-    const double rows = median(rowsFirst), bare = median(bareFirst);
-    const double rowsSteps = median(rowsStep), bareSteps = median(bareStep);
+    // One line of the report: the medians of one measured time for both views.
+    auto printLine = [&](const char *what, double Round::*time, int decimals) {
+        const double rows = median(rowsRounds, time), bare = median(bareRounds, time);
+        std::printf("%-24stask rows %8.*f ms   bare list %8.*f ms   ratio %.2f\n", what, decimals, rows, decimals,
+                    bare, rows / bare);
+    };
     // The current provider is cleared before printing; db itself lives until main returns.
     DatabaseProvider::setCurrentForTesting(nullptr);
 
     std::printf("%d inbox tasks, 800x900\n", int(items.size()));
-    std::printf("items to first paint:   task rows %8.1f ms   bare list %8.1f ms   ratio %.2f\n", rows, bare,
-                rows / bare);
-    std::printf("paint per page-down:    task rows %8.2f ms   bare list %8.2f ms   ratio %.2f\n", rowsSteps,
-                bareSteps, rowsSteps / bareSteps);
-    // Also prints the first entry of each unsorted sample list, i.e. the first round's value, next
-    // to the medians.
+    printLine("items to first paint:", &Round::firstPaint, 1);
+    printLine("paint per page-down:", &Round::pageDown, 2);
+    printLine("slowest page-down:", &Round::slowestPageDown, 2);
+    printLine("jump to the end:", &Round::jumpToEnd, 2);
+    printLine("list handed over again:", &Round::handedAgain, 2);
+    // Also prints the first paint of the first round of each view, next to the medians.
     std::printf("(medians of %d rounds; first, cold round: task rows %.1f ms, bare list %.1f ms)\n", kRounds,
-                rowsFirst.first(), bareFirst.first());
+                rowsRounds.first().firstPaint, bareRounds.first().firstPaint);
     return 0;
 }
